The tests check the user-defined target curves only as sampled on the design's frequency grid. The target magnitude in dB at caller-chosen frequencies, `userDefinedMagDb`, has no check of its own, so a mistake there could go unnoticed. Please cover it inside the curve, beyond both ends and without a curve, and confirm that it agrees with the magnitude on the grid.

The opening comment of this test file says that it checks `computeTarget` and "the two user-curve helpers". `TargetResponse.h` declares three such helpers: `userDefinedMagOnGrid`, `userDefinedPhiOnGrid` and `userDefinedMagDb`. The third takes a `TargetResponse` and a matrix of frequencies, and returns dB instead of linear factors. Its contract is that it interpolates as on the grid and gives 0 dB everywhere without a curve. Neither half of that contract is tested directly today. The grid helper may well be built on the dB one, but that is an inference, and a test should not depend on it.

I want literal expected values and a comparison with the grid helper in the same test. The comparison alone would pass if both functions shared the same mistake, for example interpolating over the frequency instead of its logarithm. Literal values alone would not state that the two helpers must agree. To compare them, I set `design.frequencyGrid` to the same frequencies after calling the dB helper, and convert the linear result with `toDb`. The tolerance is 1e-9 dB, because the conversion to a linear factor and back leaves some rounding.

The curve runs from 4 dB at 100 Hz to -6 dB at 1000 Hz. I choose 4 dB for the lower end on purpose: with 0 dB there, a held end value would look the same as the answer for a missing curve. At 20 Hz the expected result is therefore 4 dB, and at 5000 Hz it is -6 dB. At the square root of 100 · 1000, about 316 Hz, the point lies halfway between the ends on a logarithmic axis, so the result is -1 dB. Interpolating linearly over the frequency would give about 1.6 dB there, which the test rejects clearly. At present a wrong result at any of these frequencies fails no direct check of `userDefinedMagDb`; with the new test it fails, and the message names the frequency.

The case without a curve gets its own test, since it is a separate promise in the header. A new `DesignDocument` holds no user curve, so I ask for three frequencies across the audio band and expect 0 dB at each. I leave out a request at 0 Hz. The header does not spell out how the dB helper reads that frequency, and I would rather not fix in a test something that is only implied. I also leave out a curve with a single point, because the header does not say whether the helper counts that as no curve.

Both tests check the size of the result before indexing it, so a wrongly sized matrix fails cleanly instead of being read out of bounds. The opening comment has to count three helpers once this one is covered. No production code needs to change, because these expectations follow from what the header already promises.

@@ -1,5 +1,5 @@
 /*
- * Checks computeTarget and the two user-curve helpers. Each fixture test sets options on
+ * Checks computeTarget and the three user-curve helpers. Each fixture test sets options on
  * design.targetResponse, runs computeTarget, and reads back three results: the target T, the
  * correction C in filterResponse, and the imposed range in rangeFrequencies and rangeValues. The
  * option numbers used are 1 none, 2 flat and 3 user for the magnitude, and 1 none, 2 zero, 3
@@ -320,6 +320,42 @@
     const double radians[] = { 0.0, 0.0, std::numbers::pi / 4.0, std::numbers::pi / 2.0 };
     for (std::size_t k = 0; k < 4; ++k)
         EXPECT_NEAR (phi[k], radians[k], 1e-12) << design.frequencyGrid[k] << " Hz";
+}
+
+// userDefinedMagDb takes its frequencies from the caller and answers in dB. The curve starts at
+// 4 dB, not 0, so that a held end value cannot be mistaken for the 0 dB of a missing curve.
+TEST (UserDefinedMagnitudeInDb, FollowsTheCurveAtTheGivenFrequenciesAsOnTheGrid)
+{
+    DesignDocument design;
+    auto& t = design.targetResponse;
+    t.userDefinedMagFreq = { 100.0, 1000.0 };
+    t.userDefinedMag = { 4.0, -6.0 };
+
+    // Below the curve, its first point, the log midpoint, its last point, above the curve.
+    const Matrix frequencies { 20.0, 100.0, std::sqrt (100.0 * 1000.0), 1000.0, 5000.0 };
+    const double expected[] = { 4.0, 4.0, -1.0, -6.0, -6.0 };
+    const Matrix dB = userDefinedMagDb (t, frequencies);
+    ASSERT_EQ (dB.size(), 5u);
+
+    // The same frequencies as the design's grid give the same curve as linear gains.
+    design.frequencyGrid = frequencies;
+    const Matrix onGrid = userDefinedMagOnGrid (design);
+    ASSERT_EQ (onGrid.size(), 5u);
+    for (std::size_t k = 0; k < 5; ++k)
+    {
+        EXPECT_NEAR (dB[k], expected[k], 1e-9) << frequencies[k] << " Hz";
+        EXPECT_NEAR (dB[k], toDb (onGrid[k]), 1e-9) << frequencies[k] << " Hz";
+    }
+}
+
+// A new design holds no user curve.
+TEST (UserDefinedMagnitudeInDb, IsZeroEverywhereWithoutACurve)
+{
+    const DesignDocument design;
+    const Matrix dB = userDefinedMagDb (design.targetResponse, Matrix { 20.0, 1000.0, 20000.0 });
+    ASSERT_EQ (dB.size(), 3u);
+    for (const double value : dB)
+        EXPECT_EQ (value, 0.0);
 }
 
 struct RangeCase
